DeclareDpiAwareness gives up as soon as it finds a newer system function, even when that function fails for a reason other than the awareness already being declared. On a system that exports such a function without carrying it out, the process stays DPI unaware although an older way could still work, and its windows are stretched and blurred. Declaration should move on to the older ways in that case. It should stop once the awareness has been declared, whether by this call or earlier. Systems where the newest way works, or already reports a declared awareness, should behave as they do today.

DeclareDpiAwareness tries three ways, from newest to oldest: SetProcessDpiAwarenessContext from user32, SetProcessDpiAwareness from shcore, and finally SetProcessDPIAware. What decides whether an older way gets its turn is only whether the newer export exists. Both newer branches end in a plain return, so the outcome of the call does not matter. The one failure that is examined is ERROR_INVALID_PARAMETER for per-monitor v2, which leads to a second attempt with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, and the result of that attempt is dropped.

The comment there justifies this by saying that a function which exists and refuses means the awareness is already declared, or the system keeps its own. That holds for one kind of refusal only. The system reports an awareness that is already set as ERROR_ACCESS_DENIED, or as E_ACCESSDENIED from the shcore function. Any other failure says nothing about an existing declaration. A compatibility layer, for example, can export the name and answer that the call is not implemented. The process then has no awareness at all, and the code returns without using what is left.

Take a user32 whose SetProcessDpiAwarenessContext returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. Under the present code the first call fails, the comparison with ERROR_INVALID_PARAMETER is false, and the function returns with nothing declared. Under the new code both contexts are tried, neither is settled, and the shcore function gets its turn. If that one is missing or returns E_NOTIMPL, SetProcessDPIAware runs, and the process can at least become system aware. This matters because the installer's dialog frame scales itself by WindowDpi, and an unaware process probably gets 96 there while the system stretches its windows.

I want each newer way to report one of two outcomes: settled, or still open for an older way. Settled covers both success and the access-denied refusal; open covers a missing export and any other failure. A bool would carry the same information, but true after a refused call reads wrongly, so I prefer a small enum, Declaration, whose two values state the meaning. DeclareDpiAwareness then becomes a short ladder: return if the context way settles it, return if the process way settles it, otherwise call SetProcessDPIAware.

A simpler alternative is to call all three ways unconditionally and rely on the system to refuse the later ones. I decide against it because it would load shcore.dll on systems where user32 has already done the work, and the declaration runs at startup. Stopping at a settled outcome keeps the current cost there: when v2 is accepted, or refused with ERROR_ACCESS_DENIED, neither shcore nor SetProcessDPIAware is touched, just as now.

The context way has one trap, which is the last-error value. A stub may return FALSE without setting an error, and GetLastError would then return whatever an earlier call left behind. If that happened to be ERROR_ACCESS_DENIED, the failure would look like an existing declaration. I therefore clear the error before each attempt. The shcore function returns its HRESULT directly, so it needs no such care.

Systems that do not know v2 keep their present result. They refuse it with ERROR_INVALID_PARAMETER, which is not settled, so the loop goes on to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE and stops when that is accepted. The loop runs over a braced list, so I include initializer_list explicitly. The two comments that describe the choice as a matter of which functions exist also have to change, because whether a function carries out its work now counts too.

Process awareness can be declared only once, so each test case needs a fresh process. A useful check on a real system is that a second call leaves the awareness from the first one unchanged. The failure cases need stand-in exports: not implemented must reach the next way, access denied must stop the ladder, and a FALSE with no error set must not be taken for access denied even when an earlier call left that code.

@@ -1,5 +1,7 @@
-// The display scale of the process, from whichever of the system's functions this system has.
+// The display scale of the process, from the system's functions that this system has and carries out.
 #include "qpxdpi.h"
+
+#include <initializer_list>
 
 #include "qpxhandle.h"
 #include "qpxsystem.h"
@@ -13,6 +15,12 @@
 
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_DPI_AWARENESS of Windows 8.1
 constexpr int kEffectiveDpi = 0;               // MONITOR_DPI_TYPE: the DPI windows are drawn at
+
+// How one way of declaring the awareness ended.
+enum class Declaration {
+    kSettled,  // declared now, or refused because it already was
+    kOpen,     // the function is missing or did not do its work: an older way may
+};
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -41,21 +49,34 @@
     return SystemDpi();
 }
 
+// Per-monitor v2, else per-monitor: systems before Windows 10 1703 do not know v2 and refuse it
+// as an invalid value.
+Declaration DeclareByContext() {
+    const auto set = Export<SetAwarenessContextFunction>(User32(), "SetProcessDpiAwarenessContext");
+    if (!set) return Declaration::kOpen;
+    for (const DPI_AWARENESS_CONTEXT context :
+         {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
+        SetLastError(ERROR_SUCCESS);  // a stub may fail without an error of its own
+        if (set(context) || GetLastError() == ERROR_ACCESS_DENIED) return Declaration::kSettled;
+    }
+    return Declaration::kOpen;
+}
+
+// Per-monitor, the way of Windows 8.1.
+Declaration DeclareByProcess() {
+    const auto set = Export<SetProcessAwarenessFunction>(Shcore(), "SetProcessDpiAwareness");
+    if (!set) return Declaration::kOpen;
+    const HRESULT result = set(kProcessPerMonitorDpiAware);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED ? Declaration::kSettled : Declaration::kOpen;
+}
+
 }  // namespace
 
 void DeclareDpiAwareness() {
-    // Each way is tried only where the newer ones do not exist: where one exists and refuses,
-    // the awareness is already declared, or the system keeps its own.
-    if (const auto set = Export<SetAwarenessContextFunction>(User32(), "SetProcessDpiAwarenessContext")) {
-        // Systems before Windows 10 1703 do not know v2 and refuse it as an invalid value.
-        if (!set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) && GetLastError() == ERROR_INVALID_PARAMETER)
-            set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-        return;
-    }
-    if (const auto set = Export<SetProcessAwarenessFunction>(Shcore(), "SetProcessDpiAwareness")) {
-        set(kProcessPerMonitorDpiAware);
-        return;
-    }
+    // Each way is tried only where the newer ones are missing or fail; a refusal because the
+    // awareness is already declared ends the search.
+    if (DeclareByContext() == Declaration::kSettled) return;
+    if (DeclareByProcess() == Declaration::kSettled) return;
     SetProcessDPIAware();
 }
 
